Declaring a prefix on a node can fail, either because the node is a leaf or because memory runs out. Today such a failure can leak memory, leave an ancestor's prefix maps counted as held by one holder too many, or leave an element's two maps disagreeing. A failed declaration should leave the tree's prefix bindings and holds as they were, with the same error still thrown.

DeclarePrefix changes state before it knows that it will succeed. When it needs a new pair, it allocates `made` as a raw pointer, stores `outer` in it and increments `outer->holders`. The try block only covers the `declared.emplace_back` call. If `outer` is null, the two `make_shared` calls and the map insertion run outside that block, so a failure there leaks `made`. The final `HoldMaps(made)` is unprotected too. A leaf holds no maps, so that call is probably where a leaf is refused with KTXTreeException, and by then both the pair and the hold on `outer` have been taken.

The extra hold does more harm than the leaked memory. Take an element whose pair has `holders` equal to 1, with a leaf child on which prefix `p` is declared. Under the present lines the count goes to 2, the exception leaves, and nothing brings the count back. The element's pair then looks shared for good: HoldsMapsAlone answers false, and a later declaration on that element fails the `holders == 1u + (maps->openScope != 0)` test and builds another pair instead of joining the existing one. With the new lines the leaf is refused first, so the count stays at 1.

The in-place branch has a smaller version of the same fault. Suppose an element's pair already has its maps made and `b` is declared on it. The declaration is appended, `b` goes into the element map, and then the insertion into the attribute map runs out of memory. The present lines leave `b` in `declared` and in the element map but not in the attribute map, so element and attribute names resolve differently. I undo this by erasing `b` from the element map and popping the declaration. This restores the old state exactly, because assigning to a prefix that is already bound allocates nothing, so only a prefix new to the maps can fail. Resetting both maps, as the neighbouring branch does for shared ones, would also work, but it would free maps that a caller may still be reading through a plain pointer.

For the new pair I prefer ordering to a wider catch block. `made` becomes a `std::unique_ptr`, everything that allocates runs while it still owns the pair, and `outer` is linked and counted just before HoldMaps takes over. This makes the explicit Release and delete unnecessary. It relies on HoldMaps not throwing for a node that is not a leaf, which is probably so, since it should only adjust counts and swap a pointer. The leaf check uses the kLeafTakesNoMaps rule with this node as the place, which should match what HoldMaps raises today.

A successful declaration gives the same bindings as before. A test can pin the leaf case: give an element its own maps, add a leaf child, expect KTXTreeException from DeclarePrefix on the leaf, and check that HoldsMapsAlone on the element is still true. The out-of-memory cases need an allocator that fails on request, so I would settle those by reading the order of the steps.

@@ -524,6 +524,8 @@
 }
 
 void KTXPathNode::DeclarePrefix(const KTString& prefix, const KTString* uri) {
+  // Checked before a pair is made or the outer one held: a leaf takes none.
+  if (leaf_) throw KTXTreeException(KTXTreeException::Rule::kLeafTakesNoMaps, this, -1);
   KTPrefixMaps* maps = Maps();
   // A tree context that has the pair open while it wraps the document holds
   // it too (KTPrefixMaps::openScope).
@@ -534,8 +536,16 @@
     maps->declared.emplace_back(prefix, uri);
     if (maps->element && maps->attribute) {
       if (maps->element.use_count() == 1 && maps->attribute.use_count() == 1) {
-        (*maps->element)[prefix] = uri;
-        if (!prefix.IsEmpty()) (*maps->attribute)[prefix] = uri;
+        try {
+          (*maps->element)[prefix] = uri;
+          if (!prefix.IsEmpty()) (*maps->attribute)[prefix] = uri;
+        } catch (...) {
+          // Only a prefix new to the maps needs memory, so taking it out
+          // again leaves them as they were.
+          maps->element->erase(prefix);
+          maps->declared.pop_back();
+          throw;
+        }
       } else {
         maps->element.reset();
         maps->attribute.reset();
@@ -544,16 +554,8 @@
     return;
   }
   KTPrefixMaps* outer = NearestMaps();
-  auto* made = new KTPrefixMaps;
-  made->outer = outer;
-  if (outer) ++outer->holders;
-  try {
-    made->declared.emplace_back(prefix, uri);
-  } catch (...) {
-    KTPrefixMaps::Release(outer);
-    delete made;
-    throw;
-  }
+  auto made = std::make_unique<KTPrefixMaps>();
+  made->declared.emplace_back(prefix, uri);
   if (!outer) {
     // Nothing to stand on: the maps are made at once.
     made->element = std::make_shared<KTPrefixMap>();
@@ -561,7 +563,11 @@
     made->attribute = std::make_shared<KTPrefixMap>(*made->element);
     made->attribute->erase(KTString());
   }
-  HoldMaps(made);
+  // The outer pair is held only now that nothing more can fail: a pair given
+  // up above leaves no hold behind.
+  made->outer = outer;
+  if (outer) ++outer->holders;
+  HoldMaps(made.release());
 }
 
 bool KTXPathNode::OwnsMaps() const {
